The Graph API host is stored exactly as it is given, so a value written as a web address, with a leading "http://" or a trailing slash, is kept as an unusable host. Accept those spellings, both in the build setting and in SetGraphHost, and keep just the name and port.

Today Host() starts from FH_GRAPH_HOST unchanged, and SetGraphHost assigns its argument unchanged. The header documents the value as "name[:port]" over plain HTTP, but neither place enforces or helps with that form. People often copy a host from a browser or a configuration file, with the scheme in front and a slash behind. The picture lookup probably puts its own scheme before the host and a slash after it, so such a value would produce a malformed address and the picture would simply not arrive.

I want to clean the value where it enters, not where the request address is built. That way GetGraphHost also returns the plain form, and whoever reads the host gets a consistent value. A small helper next to Host() can serve both the build setting and SetGraphHost, so the two sources cannot drift apart. Rejecting a decorated value would be stricter, but SetGraphHost returns void, so the caller would not learn of the refusal.

With SetGraphHost("http://name:8080/"), the present code stores "http://name:8080/" and GetGraphHost returns that. With the new code both hold "name:8080". A plain "name:8080" passes through unchanged, which matters because the demo tool passes a host and port in this way. Several trailing slashes are all dropped, and a bare "http://" becomes an empty string.

I match only the lowercase "http://" prefix. I leave "https://" alone on purpose: the host is documented as plain HTTP, and silently dropping that prefix would hide the fact that the request is not encrypted. Slashes in the middle are also kept, since the helper does not judge what else the text holds. The helper works only on its argument, so the locking stays as it is. A test should pin down the prefix alone, the slash alone, both together, and an already plain host, each read back through GetGraphHost.

@@ -22,9 +22,22 @@
     static std::mutex* m = new std::mutex();
     return *m;
 }
+// The "name[:port]" of a host that may be written as a web address: a leading "http://" and
+// any trailing slashes are dropped, everything else is kept as it is.
+std::string PlainHost(const std::string& host)
+{
+    static const char kScheme[] = "http://";
+    const std::size_t schemeLength = sizeof(kScheme) - 1;
+    const std::size_t begin = host.compare(0, schemeLength, kScheme) == 0 ? schemeLength : 0;
+    std::size_t end = host.size();
+    while (end > begin && host[end - 1] == '/')
+        --end;
+    return host.substr(begin, end - begin);
+}
+
 std::string& Host()
 {
-    static std::string* host = new std::string(FH_GRAPH_HOST);
+    static std::string* host = new std::string(PlainHost(FH_GRAPH_HOST));
     return *host;
 }
 } // namespace
@@ -32,7 +45,7 @@
 void CDownloadFbProfilePicTask::SetGraphHost(const std::string& host)
 {
     std::lock_guard<std::mutex> lock(HostMutex());
-    Host() = host;
+    Host() = PlainHost(host);
 }
 
 std::string CDownloadFbProfilePicTask::GetGraphHost()
